When a turn offers just one step count, the computer's turn still goes through the full choice: a search at the seat's level, or the exact solution for a Perfect seat. The hint also consults the solution for such an offer. The result cannot differ, so the work only delays a forced move.

A computer's turn with a single count on offer should play it without searching or solving, and the hint should point to it without solving. Moves and hints stay as they are. After such a turn SearchNodes keeps the last search's count. Direct calls of ChooseComputerMove at a search level should still search.

ComputerMove returns early when State.Turn is 0 or the first caret is empty, and otherwise always calls ChooseComputerMove(State.Turn). Nothing there asks how many counts are on offer. The second caret may be empty, in which case there is only one count the computer can play, yet the whole choice still runs. For a search level that means building a TPeltaSearch with the Searching flag set. For a Perfect seat it means a call to PerfectChoice with Solution() as an argument, which solves the board if it has not been solved since it was set up.

AdvisedOption has the same habit. It passes Solution() to PerfectChoice and then compares the result with State.FirstOption to return 1 or 2. With a single count on offer that count is State.FirstOption, so the answer is 1 before any solving starts. PerfectChoice also falls back to a search at the deepest level for positions the solution does not hold, which the hidden debug moves can create. That is the most expensive way to pick from one candidate.

OfferedCounts already gives the information I need, as a bit set in which bit n means n steps. A forced offer is a set with exactly one bit, so std::has_single_bit recognises it and std::countr_zero gives the count. I put this in a small file-local function, OnlyCount, which returns 0 for an empty set or a pair. 0 is a safe marker because no offer contains a count of 0. Static assertions against the Options constants from the rules fix the cases that matter at compile time.

Take pieces two squares apart on the path, such as piece 1 on (1,5) and piece 2 on (1,7). MoveOptions gives Options1, so the offered set is 2. Today a level 10 seat goes through ChooseComputerMove, which hands that set to a search it builds to learn that the count is 1. With the new check OnlyCount(2) is 1, and ComputerMove goes straight on to MovePiece(1). For an offer of one or two steps the set is 6, OnlyCount(6) is 0, and ChooseComputerMove is called exactly as now. The set 12, for two or three steps, behaves the same way.

The obvious alternative is to put the check at the top of ChooseComputerMove, so that every caller benefits. I decide against that for the search levels. The benchmark calls ChooseComputerMove directly to measure it, and the search tests call it too, probably reading SearchNodes afterwards. A shortcut there would quietly turn a measured search into no search. ComputerMove is where a turn is really played, so the shortcut for searching seats belongs there, and a direct call at a search level keeps its meaning.

The Perfect path is different, because it counts no searched positions in SearchNodes and its only product is the chosen count. ChooseComputerMove and AdvisedOption make nearly the same PerfectChoice call, so I give them one shared function, PerfectCount, which tries OnlyCount first. It takes the game by const reference and asks for game.Solution() only when OnlyCount returns 0. Passing the solution in as an argument would defeat the purpose, because the board would be solved before the function could look at the offer. An empty set still reaches PerfectChoice as it does today.

The check for a closing window needs care. ComputerMove tests IsTerminated after the choice so that a search cut short is not played. I keep that test after both ways of obtaining the count, so a forced move is not played into a closing window either. The type of steps remains uint8_t, since both branches of the conditional expression have that type.

Some side effects of the search disappear on a forced turn. IsSearching does not become true, and the window is not let in through ProcessMessages. Both exist to cope with a long search, so their absence should be harmless when none runs. SearchNodes is documented as the positions evaluated by the last search, so leaving it alone is more accurate than setting it to 0. The offer choice in the window calls Solution() itself next to AdvisedOption, so the board can still be solved on that route; the saving applies to the hint's own work.

A test should offer one count to a computer seat, call ComputerMove, and check that the piece moves by that count while SearchNodes keeps a value set beforehand. The same set-up with a pair on offer should change SearchNodes, which shows that real choices are still searched. For the hint, a person with a single count on offer should get 1. It is also worth checking that ComputerMove plays nothing when IsTerminated returns true and the move is forced, because that path no longer passes through a search.

@@ -1,12 +1,45 @@
 // The computer's turn and the hint: the search over the offered step counts at the seat's level,
-// or the board's exact solution for a Perfect seat and for the hint.
+// or the board's exact solution for a Perfect seat and for the hint. A count that is alone on
+// offer leaves nothing to choose: the turn plays it and the hint names it without either.
 #include "game/FlagGuard.h"
 #include "game/PeltaGame.h"
 #include "game/PerfectPlay.h"
 
 #include "platform/core/SysUtils.h"
 
+#include <bit>
+
 using namespace platform;
+
+namespace {
+
+// The count of an offer (a bit set, bit n for n steps) that holds just one; 0 when the offer is
+// empty or leaves a choice.
+constexpr uint8_t OnlyCount(uint8_t offered) {
+    if (!std::has_single_bit(offered)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::countr_zero(offered));
+}
+
+static_assert(OnlyCount(Options1) == 1);
+static_assert(OnlyCount(Options12) == 0 && OnlyCount(Options23) == 0);
+static_assert(OnlyCount(OptionsNone) == 0);
+
+// The exact choice among the offered counts for player to move in the game's present position.
+// The board's solution is asked for only when there is a choice, so that a forced move does not
+// have the board solved.
+uint8_t PerfectCount(const TPeltaGame& game, uint8_t player, uint8_t offered) {
+    const uint8_t only = OnlyCount(offered);
+    if (only != 0) {
+        return only;
+    }
+    const TGameState& state = game.GameState();
+    return PerfectChoice(game.Solution(), state.Board, {state.PiecePos[1], state.PiecePos[2]},
+                         player, offered);
+}
+
+} // namespace
 
 void TPeltaGame::ComputerMove() {
     // Nothing is on offer while a move animation plays (a player made a computer at that moment
@@ -14,7 +47,11 @@
     if (State.Turn == 0 || State.Caret[1].X == 0) {
         return;
     }
-    uint8_t steps = ChooseComputerMove(State.Turn);
+    // A forced move is played at once. The check stands here and not in ChooseComputerMove, whose
+    // direct callers at a search level want the search itself; SearchNodes keeps the count of the
+    // last search.
+    const uint8_t only = OnlyCount(OfferedCounts());
+    const uint8_t steps = only != 0 ? only : ChooseComputerMove(State.Turn);
     if (IsTerminated()) {
         return;
     }
@@ -43,7 +80,7 @@
 uint8_t TPeltaGame::ChooseComputerMove(uint8_t player) {
     const TSearchPos pos{State.PiecePos[1], State.PiecePos[2]};
     if (AutoLevel[player] == PerfectLevel) {
-        return PerfectChoice(Solution(), State.Board, pos, player, OfferedCounts());
+        return PerfectCount(*this, player, OfferedCounts());
     }
     TFlagGuard searching(Searching);
     TPeltaSearch search(State.Board, *this);
@@ -56,9 +93,7 @@
     if (!PersonToMove()) {
         return 0;
     }
-    const uint8_t steps =
-        PerfectChoice(Solution(), State.Board, {State.PiecePos[1], State.PiecePos[2]}, State.Turn,
-                      OfferedCounts());
+    const uint8_t steps = PerfectCount(*this, State.Turn, OfferedCounts());
     return steps == State.FirstOption ? 1 : 2;
 }
 
